The tests for control title mark-up have a check that cannot fail. For a missing item, the number helper answers 77 by itself, so a MarkupNumber that overwrites the caller's number would go unnoticed, and an item that says 77 looks like no item. Please make those checks mean what they say. Please also cover promises callers rely on: a found value is part of the mark-up, the first of two items with the same key wins, text that just fits the 260-byte limit is kept, and control records handle lone items, shortened keys, italic and long texts correctly. Program behaviour stays as it is.

I start with NumberIn, because it claims something that it does not check. Its comment says that a result of 77 means the key was not found and the number was left as it was. The return line, however, is MarkupNumber(markup, key, number) ? number : 77. When the call fails, the helper throws number away and returns the literal 77, so the second half of the comment is never tested.

A concrete input shows the problem. For NumberIn("type=1", "res"), suppose MarkupNumber returned false but had already stored 0 in number. The present helper still returns 77, and the line marked "stays as it was" passes. That is the very fault the line is there to catch. The header promises that number stays as it is without an item, and a caller that sets a default before the call depends on that promise.

The same helper has a second ambiguity. A title with "res=77" gives 77 because the item was read, and a title without the item gives 77 because nothing was read. No check built on the present helper can tell these two results apart, whichever start value is chosen.

I considered returning number without looking at the result of MarkupNumber. That would notice an overwritten number, but it would ignore the boolean, so a call that reads the number and then wrongly reports false would pass. An optional return value carries both facts. The helper gives nothing when there is no item, and before it does so it expects number to equal its start value.

That expectation sits inside a function that returns a value. EXPECT_EQ is allowed there, whereas ASSERT_EQ is not, because a fatal assertion returns from the function without a value. I also stream the mark-up into the failure message, since the reported line would otherwise be the same one for every call of the helper.

With the new helper, NumberIn("type=1", "res") gives std::nullopt, and in the faulty case above it also reports that 0 is not 77. NumberIn("res=77", "res") gives an optional that holds 77. The neighbouring checks with 258 and 259 zeros can stay as they are written, because an optional compares directly with an unsigned literal. The comparison with std::nullopt follows the style already used for MarkupText.

Around the missing item I add two related inputs: an empty title, and "res" without an equal sign, which the header says is no item. Both must leave the number alone. In the other direction, "type=1;res= = 12;text=3" must give 12, which shows that the number reader passes over extra blanks and equal signs and stops at the semicolon just as the text lookup does.

Next come the promises of MarkupFind. It returns a string_view, and the header says that the value is a part of the mark-up. Found copies the value into a std::string, so checks made through it cannot tell whether the view points into the title or into some other buffer. A view of a temporary could even compare equal by luck. The new test therefore calls MarkupFind directly and compares the data pointer with the position of "Hello" in the title. I compare pointers rather than subtract them, because a subtraction is undefined if the view points elsewhere.

The lookup is also supposed to take the first item that matches. The checks next to my addition show this for keys of different length, such as "=a;text=b". I add the plain case of the same key given twice. The variant "text=;text=b" is the more telling one, because a lookup that treats an empty value as missing would go on and answer "b", while the right answer is the empty string.

For MarkupText, the lines around my addition deal with a text over the limit and with a missing key. An off-by-one in the other direction needs a text that just fits. A value of exactly 260 bytes must come back whole. A two-byte character that occupies bytes 259 and 260 must survive when a further "y" is cut, so that code which always drops the last character is caught. A three-byte character behind 258 bytes must vanish entirely, although two of its bytes would fit. That case catches code that steps back by only one byte. An empty value must also come back as an empty string and not as a missing one.

The record checks beside my last addition compare fields such as subclass, screenSaver and text with values from one title that probably sets every item. Such a title does not show whether an item spills over into a field it does not belong to. I therefore read titles with a single item besides the type. "checkedvalue=3" must leave uncheckedValue at 0, and "uncheckedvalue=4" must leave checkedValue at 1. "fontsize=20" must leave the weight at 400 and the face empty. The header gives these defaults.

The rule that keys match by the shorter of the two has a consequence for records that deserves a check of its own. In "type=static;font=20", the key "font" begins the key of each font field, so the face is "20", the height and the weight are both 20, and italic is set. In "t=static", the one item answers for the type and for the text. If "fontsize=30" stands in front of "font=20", the height is 30 and the weight is still 20. This may look odd, but it follows from the documented lookup, and a change there should not slip through silently.

Italic is a yes or no that is read from a number. I check that 1 sets it, and that 0, a word and an empty value do not, because the latter two are read as 0. I leave negative numbers out, since nothing in the header says how this field treats them. In the same spirit I leave out a record whose text item is present but empty and whose type is missing, because the header does not settle that case clearly.

The last addition concerns long texts. MarkupText has a limit of 260 bytes, but the text of a record is meant to be read in the control and should not be cut. A text of 300 bytes must arrive whole, both from a text item and from a title that has no items at all and so becomes its own text. These tests add no requirement to the program. Each expectation follows from the header or from checks that already exist, so a failure would point to a broken promise and not to a new rule.

@@ -15,11 +15,16 @@
     return value ? std::string(*value) : "(none)";
 }
 
-// The number starts at 77, and 77 is also returned when MarkupNumber fails. A result of 77
-// therefore means the key was not found and the number was left as it was.
-std::uint32_t NumberIn(std::string_view markup, std::string_view key) {
-    std::uint32_t number = 77;
-    return MarkupNumber(markup, key, number) ? number : 77;
+// The number that MarkupNumber reads, or nothing when it finds no item. Without an item the number
+// must still be what it was before the call, which is checked here for every caller.
+std::optional<std::uint32_t> NumberIn(std::string_view markup, std::string_view key) {
+    const std::uint32_t before = 77;
+    std::uint32_t number = before;
+    if (!MarkupNumber(markup, key, number)) {
+        EXPECT_EQ(number, before) << "overwritten without an item: " << markup;
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A value runs up to the first semicolon, so "one;two" gives "one". Blanks, commas and equal signs
@@ -33,6 +38,16 @@
     EXPECT_EQ(Found("text=", "text"), "");
     EXPECT_EQ(Found("", "text"), "(none)");
     EXPECT_EQ(Found("type=x", "variable"), "(none)");
+}
+
+// The value is a view into the mark-up that was passed in, not into a copy of it. Found copies the
+// value, so the place is checked on the view itself.
+TEST(Markup, AValueIsAPartOfTheMarkup) {
+    const std::string_view markup = "type=static; text= =Hello;res=1";
+    const auto value = MarkupFind(markup, "text");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "Hello");
+    EXPECT_EQ(value->data(), markup.data() + markup.find("Hello"));
 }
 
 // Before a key, blanks, line ends and other control characters such as 0x01 and 0x7F are skipped,
@@ -71,6 +86,9 @@
     EXPECT_EQ(Found("fontsize=20;fontface=arial", "font"), "20");
     EXPECT_EQ(Found("t=a;text=b", "text"), "a");
     EXPECT_EQ(Found("=a;text=b", "text"), "a"); // an empty key begins every one
+    // Of two items with the same key the first answers, even when its value is empty.
+    EXPECT_EQ(Found("text=a;text=b", "text"), "a");
+    EXPECT_EQ(Found("text=;text=b", "text"), "");
 }
 
 // Parts with no equal sign are skipped, such as "text", "te" and the empty part between two
@@ -93,6 +111,21 @@
     EXPECT_EQ(Found("text=" + long260 + "y", "text"), long260 + "y"); // whole
     // When the key is missing, MarkupText gives no value at all rather than an empty string.
     EXPECT_EQ(MarkupText("type=a", "text"), std::nullopt);
+}
+
+// The cut takes away no more than it has to.
+TEST(Markup, ATextKeepsWhatFitsTheLimit) {
+    EXPECT_EQ(MarkupText("text=A;res=1", "text"), std::string("A"));
+    EXPECT_EQ(MarkupText("text=", "text"), std::string()); // empty, but not missing
+    const std::string full(MarkupTextLimit, 'x');
+    EXPECT_EQ(MarkupText("text=" + full, "text"), full);
+    // The two-byte character takes bytes 259 and 260, so only the "y" behind it is cut.
+    const std::string fits = std::string(258, 'x') + "\xC3\xA9";
+    EXPECT_EQ(MarkupText("text=" + fits + "y", "text"), fits);
+    // A three-byte character in the same place ends at byte 261. All of it is dropped, and not only
+    // the byte beyond the limit.
+    EXPECT_EQ(MarkupText("text=" + std::string(258, 'x') + "\xE2\x82\xAC", "text"),
+              std::string(258, 'x'));
 }
 
 // Digits are read from the start of the value and reading stops at the first other character. No
@@ -110,7 +143,13 @@
     EXPECT_EQ(NumberIn("res=" + std::string(258, '0') + "12", "res"), 12u);
     // With 259 zeros, the 260-character limit ends after the "1", so the number read is 1.
     EXPECT_EQ(NumberIn("res=" + std::string(259, '0') + "12", "res"), 1u);
-    EXPECT_EQ(NumberIn("type=1", "res"), 77u); // stays as it was
+    // Without an item there is no number, and NumberIn checks that the old one stays.
+    EXPECT_EQ(NumberIn("type=1", "res"), std::nullopt);
+    EXPECT_EQ(NumberIn("", "res"), std::nullopt);
+    EXPECT_EQ(NumberIn("res", "res"), std::nullopt); // no equal sign, so no item
+    // An item that says what the number was before is an item all the same.
+    EXPECT_EQ(NumberIn("res=77", "res"), 77u);
+    EXPECT_EQ(NumberIn("type=1;res= = 12;text=3", "res"), 12u);
 }
 
 // ---- "~!!~" and a number
@@ -189,6 +228,59 @@
     EXPECT_EQ(record.text, "eight");
 }
 
+// Keys that only look alike do not answer for each other: an item sets its own field, and the
+// fields beside it keep their defaults.
+TEST(ControlRecord, AnItemLeavesTheFieldsBesideItAlone) {
+    const ControlRecord checked = ReadControlRecord("type=checkbox;checkedvalue=3");
+    EXPECT_EQ(checked.checkedValue, 3u);
+    EXPECT_EQ(checked.uncheckedValue, 0u);
+    EXPECT_EQ(checked.checkedString, "");
+    const ControlRecord unchecked = ReadControlRecord("type=checkbox;uncheckedvalue=4");
+    EXPECT_EQ(unchecked.checkedValue, 1u);
+    EXPECT_EQ(unchecked.uncheckedValue, 4u);
+    const ControlRecord sized = ReadControlRecord("type=static;fontsize=20");
+    EXPECT_EQ(sized.fontHeight, 20);
+    EXPECT_EQ(sized.fontWeight, 400);
+    EXPECT_EQ(sized.fontFace, "");
+    EXPECT_FALSE(sized.italic);
+}
+
+// Keys match by the shorter of the two, so "font" answers for each of the font fields, and "t" for
+// both the type and the text.
+TEST(ControlRecord, AShortKeyAnswersForEachFieldItBegins) {
+    const ControlRecord font = ReadControlRecord("type=static;font=20");
+    EXPECT_EQ(font.fontFace, "20");
+    EXPECT_EQ(font.fontHeight, 20);
+    EXPECT_EQ(font.fontWeight, 20);
+    EXPECT_TRUE(font.italic);
+    const ControlRecord both = ReadControlRecord("t=static");
+    EXPECT_EQ(both.kind, ControlKind::Static);
+    EXPECT_EQ(both.text, "static");
+    // A full key in front of the short one answers first for its own field.
+    const ControlRecord sized = ReadControlRecord("type=static;fontsize=30;font=20");
+    EXPECT_EQ(sized.fontHeight, 30);
+    EXPECT_EQ(sized.fontWeight, 20);
+}
+
+// A word and an empty value are read as the number 0, which is not italic.
+TEST(ControlRecord, AFontIsNotItalicForZero) {
+    const auto italic = [](const std::string &number) {
+        return ReadControlRecord("type=static;fontital=" + number).italic;
+    };
+    EXPECT_TRUE(italic("1"));
+    EXPECT_FALSE(italic("0"));
+    EXPECT_FALSE(italic("x"));
+    EXPECT_FALSE(italic(""));
+}
+
+// The limit of MarkupText does not hold for the text of a control, whether it comes from an item or
+// is the whole title.
+TEST(ControlRecord, ALongTextIsNotCut) {
+    const std::string long300(300, 'x');
+    EXPECT_EQ(ReadControlRecord("type=static;text=" + long300).text, long300);
+    EXPECT_EQ(ReadControlRecord(long300).text, long300);
+}
+
 // A kind is chosen only when the value is exactly one of the five names, so "staticx" and "stat"
 // give None even though keys match by prefix. "slider" is no kind, and a title with no type item
 // is None whatever its text says.
